When an agent connection fails to read a stored file while sending it, the log record names that file only as "session data" or "task data". With many sessions stored, an operator can't tell which file on disk is bad. The record should give the kind of data as it does today, followed by the file's path in the working folder and the size the file had when it was opened. If no file could be opened, the plain wording should stay. The packets, return values and reported data sizes must not change.

Both data sends go through SendCountedWithFile, which hands the connection a header, the counted text, the opened file and a string called what. That string is the connection's only name for the file: when a read fails partway through a send, SendWithFile closes the connection and logs the failure, naming the file by what. The record can therefore say no more than this class tells it.

Today it tells very little. SendSessionData passes the literal "session data" and SendTaskData passes "task data", although both have the session id in hand and the second has the task id too. A failing disk block under one session's file gives the same words as a failure under any other. The person reading the log then has to work backwards from the agent and the time, which is slow when several jobs are running.

The cause is only that the label is fixed text at the point where the ids are known. The descriptor can't help later, because a StoredFile carries a descriptor and a size but no name. So the label has to be built here, before the file is moved into the send.

For a path I can rely on the store's SessionFolder, which gives the working folder's path followed by the session id as text and is meant for messages. Session data is that folder plus the public constant kSessionDataFile, so I use the constant instead of repeating the name. These paths serve the log text only. Opening stays with OpenSessionData and OpenTaskData, which work below the store's own descriptor, and that separation should remain.

Task data is less direct. Its file is the task id with .dat behind it, inside the session's folder, but I know of no store function that returns the id's text by itself. SessionFolder makes its path from whatever id it gets, so calling it with the task id and keeping the part after the last slash gives that text. It is a small trick and deserves a comment. It assumes the store spells task ids in file names as it spells session ids in folder names, which is probably so but should be checked against a real folder.

The alternative I considered is to name a task by its description, which reads better. That needs a record lookup in the store, and those lookups take the server lock. The lock order puts the server lock before a job's lock, so a send made while holding only a job's lock could then take the two in the wrong order. Building a path from ids should need no such lock, and a path points straight at the file to inspect. Whether SessionFolder really takes no lock is still worth confirming.

The size belongs in SendCountedWithFile, since it applies to both kinds and the file is still at hand there. I add it because a read that fails when the file has been cut short is easier to recognise if the record says how big the file was at opening. The label has to be finished before the return statement, because std::move(file) hands the descriptor away in that call. The existing assignment to *dataSize already comes first for the same reason and stays as it is.

Take a working folder /srv/queue and a session whose id text I write as S, with 52428800 bytes of session data. Under the present lines what is "session data". Under the new ones it is "session data /srv/queue/S/session.dat (52428800 bytes)". For a task T in that session with 2048 bytes of data, "task data" becomes "task data /srv/queue/S/T.dat (2048 bytes)".

Two cases have no file: the store pointer is null, or the store returns a StoredFile that isn't open because nothing is stored or the data can't be read. In both I keep the plain words. A path there would suggest that a file was being read when none was, and no read can fail in such a send. An open file of zero bytes is different: it exists, so it gets its path and "(0 bytes)". Testing IsOpen rather than the size is what keeps these cases apart.

To make that test possible, each send has to open the file into a local variable, look at it, and only then move it into SendCountedWithFile. The present code opens it inside the argument list, and reading it there beside the move would depend on argument evaluation order. With separate statements the question doesn't arise. The packet still goes out with its text when there is no file, as it does now.

Nothing else a caller receives is different. The command codes, ids, counted text and file bytes are the same, the return value is still that of SendWithFile, and *dataSize still holds the file's size whether or not the send succeeds. The label keeps its old words at the front, so a log search for "session data" still matches. A filter that expects particular text right after those words would need a look. A working folder path may also contain a percent sign or non-ASCII characters, so it should be checked that the connection logs what as an argument and not as a format.

A test can pin this down by making a read fail after the header has gone out, for instance by truncating the file once it is open, and then looking at the log record. It should find the session's folder and session.dat for session data, and the task's .dat file for task data, each with the size from before the truncation. A second test should send with nothing stored and check that the agent still gets the text, that no data bytes follow it and that *dataSize is 0.

@@ -3,8 +3,9 @@
  * answer who is connected and which sessions an agent holds, the session store keeps the task and
  * session records, and packets go straight to the agent connection. The store pointer is fetched
  * anew for each call and may be null; lookups then return an empty value and updates do nothing.
- * Data packets take a file opened by the store and send it behind a counted text. Stored records
- * are copied into the interface's own task type before they leave.
+ * Data packets take a file opened by the store and send it behind a counted text; the connection
+ * is told the file's path and size as well, so that its record of a failed read says which file it
+ * was. Stored records are copied into the interface's own task type before they leave.
  */
 #include "NetServerJobHost.h"
 
@@ -68,9 +69,30 @@
     return agent->send_packet(fhnr::MakePacket(code, session, task, 0, payload));
 }
 
+namespace {
+
+// The paths of stored data files, used only as text in log records. Nothing is opened by them: the
+// store opens its files itself, below the descriptor of its working folder.
+QString SessionDataPath(const SessionsManager& store, const fhnr::Uuid& session) {
+    return store.SessionFolder(session) + QLatin1Char('/') +
+           QLatin1String(SessionsManager::kSessionDataFile);
+}
+
+QString TaskDataPath(const SessionsManager& store, const fhnr::Uuid& session,
+                     const fhnr::Uuid& task) {
+    // SessionFolder makes its path from the id alone, so given the task's id it ends in the text
+    // of that id, which is the name of the data file without its extension.
+    const QString taskPath = store.SessionFolder(task);
+    const QString taskText = taskPath.mid(taskPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return store.SessionFolder(session) + QLatin1Char('/') + taskText + QStringLiteral(".dat");
+}
+
+}  // namespace
+
 // Common end of SendSessionData and SendTaskData. The size is read first because the file is moved
 // into the send call below and can't be asked afterwards. As a result *dataSize is filled in
-// whether or not the send succeeds, and dataSize must not be null.
+// whether or not the send succeeds, and dataSize must not be null. what names the data in the
+// connection's log record; the size of an open file is added to it here.
 int NetServerJobHost::SendCountedWithFile(ClientService* agent, std::uint32_t code,
                                           const fhnr::Uuid& session, const fhnr::Uuid& task,
                                           const QString& text, SessionsManager::StoredFile file,
@@ -79,29 +101,44 @@
     fhnr::PacketHeader header(code);
     header.sessionID = session;
     header.taskID = task;
-    return agent->SendWithFile(header, fhnr::EncodeCounted(text), std::move(file), what);
+    // The size is the one the file had when it was opened, so the record of a read that came up
+    // short shows how much was expected.
+    QString label = what;
+    if (file.IsOpen())
+        label += QStringLiteral(" (") + QString::number(file.Size()) + QStringLiteral(" bytes)");
+    return agent->SendWithFile(header, fhnr::EncodeCounted(text), std::move(file), label);
 }
 
 int NetServerJobHost::SendSessionData(ClientService* agent, const fhnr::Uuid& session,
                                       const fhnr::Uuid& task, const QString& text,
                                       std::uint64_t* dataSize) {
     SessionsManager* store = m_server->Sessions();
-    // Without a store an empty StoredFile takes the file's place, so the packet with its text is
-    // still sent; the return value is that of the send and doesn't tell the two cases apart.
-    return SendCountedWithFile(
-        agent, fhnr::AGENT_CMD_SETSESSIONDATA, session, task, text,
-        store ? store->OpenSessionData(session) : SessionsManager::StoredFile(),
-        QStringLiteral("session data"), dataSize);
+    // Without a store the StoredFile stays empty, so the packet with its text is still sent; the
+    // return value is that of the send and doesn't tell the two cases apart.
+    SessionsManager::StoredFile file;
+    QString what = QStringLiteral("session data");
+    if (store) {
+        file = store->OpenSessionData(session);
+        // A path is given only for a file that is really being read.
+        if (file.IsOpen()) what += QLatin1Char(' ') + SessionDataPath(*store, session);
+    }
+    return SendCountedWithFile(agent, fhnr::AGENT_CMD_SETSESSIONDATA, session, task, text,
+                               std::move(file), what, dataSize);
 }
 
 int NetServerJobHost::SendTaskData(ClientService* agent, const fhnr::Uuid& session,
                                    const fhnr::Uuid& task, const QString& text,
                                    std::uint64_t* dataSize) {
     SessionsManager* store = m_server->Sessions();
-    return SendCountedWithFile(
-        agent, fhnr::AGENT_CMD_EXECUTETASK, session, task, text,
-        store ? store->OpenTaskData(session, task) : SessionsManager::StoredFile(),
-        QStringLiteral("task data"), dataSize);
+    // As for session data: no store or no stored file means no data bytes and the plain words.
+    SessionsManager::StoredFile file;
+    QString what = QStringLiteral("task data");
+    if (store) {
+        file = store->OpenTaskData(session, task);
+        if (file.IsOpen()) what += QLatin1Char(' ') + TaskDataPath(*store, session, task);
+    }
+    return SendCountedWithFile(agent, fhnr::AGENT_CMD_EXECUTETASK, session, task, text,
+                               std::move(file), what, dataSize);
 }
 
 bool NetServerJobHost::AssignSession(const ClientServicePtr& agent, const fhnr::Uuid& session) {
